Several record reading tests run a whole series of hostile inputs in one test function. When a check fails, the output does not say which count, bit array length or repetition was being read. For records it also does not show how the read ended or what was left behind. In addition, the three too deeply nested reads ignore their result, so the test passes even if they stop failing. Failures in these loops should name the input, the stream status and what the target holds, and those three reads should be checked.

The loops in question share one weakness: they read many inputs, but their checks do not report which input was being read. In the count loop, a fresh record with class name Old and property Left goes through readStatus for each value of hostileCounts(). If the record keeps its properties after a failed read, QVERIFY prints record.properties().isEmpty() and nothing else. hostileCounts() supplies six values, so whoever reads the log has to rerun under a debugger to learn which one is to blame.

The status matters as much as the count. The same loop branches on QDataStream::Ok, so a failure can come from a read that should have failed or from a failed read that left data behind. The expression text shows the branch, but not whether a failed read ended in ReadPastEnd or ReadCorruptData. Those two point to different places in a reader: one means it ran out of bytes, the other means it rejected what it found.

The attachment loop is slightly better off, because QCOMPARE prints both strings for firstText. For the status, QCOMPARE probably prints a bare number at best, since QDataStream::Status is a plain enum, and the count is missing here too. The bit array loop calls readStatus inside QVERIFY, so the status is compared with Ok and then lost, and the length being read is not named either.

The loop with 50,000 nested lists has a different gap. Its comment says that three reads in a row fail on depth, but the result of readStatus is dropped. If those reads ever succeeded, the later read at 499 levels would still pass, and the test would no longer exercise recovery from a failed read. I therefore check that each of the three ends in ReadCorruptData and leaves no properties. Plain inequality with Ok is too weak here: a reader without a depth limit would run to the end of 50,000 lists that hold nothing and report ReadPastEnd, which also differs from Ok.

ReadCorruptData is the right expectation because exceeding the depth limit is reported as corrupt data; the test that pins the limit at 500 levels probably relies on the same status. The properties must be empty because operator>> for SocialGenericData promises a record without properties after a truncated or corrupt stream. Neither check asks for new behaviour from the library.

I put the wording in two small functions beside readStatus. statusName turns the enum into the name a Qt programmer searches for, and outcomeOf joins a label for the input with that name, the class name and the number of properties. The class name belongs there because the count loop starts with Old precisely to catch leftovers, and a message that shows Old settles that question at once. The attachment is not a SocialGenericData, so its loop builds its own text from firstText and the size of media, using statusName for the status.

One alternative is to make every count a data row, so that QTest names it in the row tag. That would multiply the rows of a table that is already crossed with stream versions, and it would not show the status or the leftovers. Passing text to QVERIFY2 keeps the loops and the table as they are. The text is built on passing iterations too, but that is a few short byte arrays per read and does not matter beside the read itself.

Take count 80000000 in the count loop, and suppose a faulty reader ends in ReadPastEnd, clears the class name but keeps the property Left. Today the failure shows only that record.properties().isEmpty() is false. With outcomeOf it also carries: count 80000000: ReadPastEnd, class name "", 1 properties. If the second of the deeply nested reads wrongly succeeded with one property, today nothing would fail at that point, while the new check reports: read 2: Ok, class name "", 1 properties.

A few details need care. statusName needs a default branch, because newer Qt versions may have further status values; it falls back to the number, so nothing is hidden. The sizes are cast to int before QByteArray::number, since Qt 6 containers return a wider type and the overloads differ between versions. I keep each message in a named QByteArray, so the pointer from constData() stays valid for as long as QVERIFY2 uses it. In the attachment loop, QVERIFY2 with == replaces QCOMPARE, which tests the same equality, and the message still shows the actual firstText.

No existing condition becomes weaker. The null length ffffffff is still the one count that may end in Ok, with exactly one property, and the class name must still be null on both paths. The bit array loop still accepts any status other than Ok, because I have no reason to fix which failure each length gives. The new conditions are the two on the deeply nested reads; everything else only improves what a failing run says.

@@ -56,6 +56,31 @@
     ByteReader in(bytes, version);
     in >> *record;
     return in.status();
+}
+
+// The name of a stream status, for the messages of failed checks.
+QByteArray statusName(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::Ok:
+        return "Ok";
+    case QDataStream::ReadPastEnd:
+        return "ReadPastEnd";
+    case QDataStream::ReadCorruptData:
+        return "ReadCorruptData";
+    default:
+        // Newer versions of Qt may have more of them.
+        return "status " + QByteArray::number(int(status));
+    }
+}
+
+// Says how the read of one input ended and what it left in the record. Checks inside loops pass it
+// to QVERIFY2, because QTest names the row but not the turn of the loop.
+QByteArray outcomeOf(const QByteArray &input, QDataStream::Status status,
+                     const SocialGenericData &record)
+{
+    return input + ": " + statusName(status) + ", class name \"" + record.className().toUtf8()
+        + "\", " + QByteArray::number(int(record.properties().size())) + " properties";
 }
 
 // Gives typeId's bytes, a zero byte, then the length of name plus its terminator written as a
@@ -139,13 +164,15 @@
         SocialGenericData record(QStringLiteral("Old"));
         record.setProperty(QStringLiteral("Left"), 1);
         const auto status = readStatus(before + count + after, &record, version);
+        const QByteArray outcome = outcomeOf("count " + count.toHex(), status, record);
         // A length of 0xffffffff is that of a null text, byte array or name.
         if (status == QDataStream::Ok)
-            QVERIFY(count == hex("ffffffff") && record.properties().size() == 1);
+            QVERIFY2(count == hex("ffffffff") && record.properties().size() == 1,
+                     outcome.constData());
         else
-            QVERIFY(record.properties().isEmpty());
+            QVERIFY2(record.properties().isEmpty(), outcome.constData());
         // On both paths the old class name Old must be gone.
-        QVERIFY(record.className().isNull());
+        QVERIFY2(record.className().isNull(), outcome.constData());
     }
 }
 
@@ -159,11 +186,14 @@
         ByteReader in(hex("00000002 0061 ffffffff ffffffff ffffffff") + count
                       + hex("00000001 ffffffff ffffffff ffffffff"));
         in >> attachment;
+        const QByteArray outcome = "count " + count.toHex() + ": " + statusName(in.status())
+            + ", first text \"" + attachment.firstText.toUtf8() + "\", "
+            + QByteArray::number(int(attachment.media.size())) + " media";
         // Every count must end with ReadPastEnd, while firstText, read before the count, stays
         // "a".
-        QCOMPARE(in.status(), QDataStream::ReadPastEnd);
-        QCOMPARE(attachment.firstText, QStringLiteral("a"));
-        QVERIFY(attachment.media.isEmpty());
+        QVERIFY2(in.status() == QDataStream::ReadPastEnd, outcome.constData());
+        QVERIFY2(attachment.firstText == QStringLiteral("a"), outcome.constData());
+        QVERIFY2(attachment.media.isEmpty(), outcome.constData());
     }
 }
 
@@ -255,8 +285,13 @@
     SocialGenericData record;
     // Three reads in a row fail on depth; the read at 499 levels after them must still succeed, so
     // a failed read's depth does not carry over.
-    for (int i = 0; i < 3; ++i)
-        readStatus(recordOf(list.repeated(50'000)), &record);
+    for (int i = 0; i < 3; ++i) {
+        const auto status = readStatus(recordOf(list.repeated(50'000)), &record);
+        const QByteArray outcome = outcomeOf("read " + QByteArray::number(i + 1), status, record);
+        // ReadPastEnd would mean that the end of the bytes stopped the read, not the depth.
+        QVERIFY2(status == QDataStream::ReadCorruptData, outcome.constData());
+        QVERIFY2(record.properties().isEmpty(), outcome.constData());
+    }
     const QByteArray deepest = recordOf(list.repeated(499) + hex("00000002 00 00000007"));
     QCOMPARE(readStatus(deepest, &record), QDataStream::Ok);
     QCOMPARE(written(record), deepest);
@@ -273,8 +308,10 @@
         // record empty.
         const QByteArray bytes =
             recordOf(hex("0000000d 00") + hex(length) + QByteArray(16, '\x01'));
-        QVERIFY(readStatus(bytes, &record) != QDataStream::Ok);
-        QVERIFY(record.properties().isEmpty());
+        const auto status = readStatus(bytes, &record);
+        const QByteArray outcome = outcomeOf("length " + QByteArray(length), status, record);
+        QVERIFY2(status != QDataStream::Ok, outcome.constData());
+        QVERIFY2(record.properties().isEmpty(), outcome.constData());
     }
 #endif
     // 11 bits with only bit 10 set is not a multiple of 8, so the second byte is only partly used
